Each group in the session state's JSON has an id, a name and two flags, but nothing says how many points the group has or how many of them may take part. A host has to count the points itself and repeat the eligibility rule. Give each group both numbers, as `pointCount` and `eligiblePointCount` after its present members, with zeros for a group without points.

Today `groupJson` sees only a `SessionGroup`, so it can write `id`, `name`, `inSession` and `inBase` and nothing about the group's points. Of those, `inSession` comes closest, since it says that at least one point of the group is in the session, but it doesn't say how many. A host that wants to show "2 of 3 points usable" beside a group has to go through the points and apply the eligibility rule on its own. That rule already exists as `isEligible`: the point is included, is named, and its weight is below or above zero. The weight part is easy to get wrong in a second copy, because a NaN weight must count as weighing nothing.

The counts belong in the group's own object, where a host reads the rest of the group. I considered letting `groupJson` search the points for each group, but that goes through the whole point list once per group. One pass that fills a map from `groupId` to two counters is just as short and scales better. `toJson` then hands that map to `groupJson` through a small lambda, because `listJson` calls its form with the element alone. An unordered map is enough, since it is only used for look-ups and the groups keep the order of `state.groups`.

I count with `isEligible` and not with the record's `active` flag. `active` is a derived value that says whether the point takes part in the next solve, while `isEligible` answers whether the point itself may take part. The two can probably differ, so the member is called `eligiblePointCount` to keep the meaning clear. `isEligible` doesn't look at the position, so a point with a non-finite coordinate still counts if it meets the rule.

Take group 4, named "A", in the session but not in the base, with three included and named points of weights 1.0, 0.5 and 0.0. The present lines give `{"id":4,"name":"A","inSession":true,"inBase":false}`. The new lines give the same four members in the same order, followed by `"pointCount":3,"eligiblePointCount":2`. A group 7 that has no points gets no entry in the map, so the look-up falls back to a zeroed `PointCounts` and both members are 0. They are written even then, so a host needn't treat a missing member as a special case. A point whose `groupId` matches no listed group is counted in the map but shows up in no group's counts.

A test should pin down the mixed group, the group without points, and a NaN weight that raises `pointCount` but not `eligiblePointCount`. It should also use two groups whose points are interleaved, to show that the counts don't mix. The one thing callers notice is the two extra members per group; whether any consumer compares group objects in full still has to be checked.

@@ -5,6 +5,8 @@
  * toJson overloads, and the last report kind becomes a word.
  */
 #include "workbench/rpc/session_state_json.h"
+
+#include <unordered_map>
 
 #include "workbench/io/stand_in_names.h"
 #include "workbench/rpc/json_values.h"
@@ -33,10 +35,34 @@
   return object;
 }
 
-OrderedJson groupJson(const SessionGroup& group) {
+/// How many points a group has in the session, and how many of them may take part.
+struct PointCounts {
+  std::uint64_t all = 0;
+  std::uint64_t eligible = 0;
+};
+
+using CountsByGroup = std::unordered_map<ZOR::reg::GroupId, PointCounts>;
+
+// One pass over the points, so that not every group has to look through all of them. A group
+// without points gets no entry.
+CountsByGroup countPoints(const SessionState& state) {
+  CountsByGroup counts;
+  for (const SessionPoint& point : state.points) {
+    PointCounts& ofGroup = counts[point.record.groupId];
+    ++ofGroup.all;
+    if (isEligible(point.record)) ++ofGroup.eligible;
+  }
+  return counts;
+}
+
+OrderedJson groupJson(const SessionGroup& group, const CountsByGroup& counts) {
+  const auto found = counts.find(group.id);
+  const PointCounts ofGroup = found == counts.end() ? PointCounts{} : found->second;
   OrderedJson object = entryJson(group.id, group.name);
   addMember(object, "inSession", toJson(group.inSession));
   addMember(object, "inBase", toJson(group.inBase));
+  addMember(object, "pointCount", toJson(ofGroup.all));
+  addMember(object, "eligiblePointCount", toJson(ofGroup.eligible));
   return object;
 }
 
@@ -69,7 +95,9 @@
 OrderedJson toJson(const SessionState& state) {
   OrderedJson object = OrderedJson::object();
   object.get_ref<OrderedJson::object_t&>().reserve(stateMembers);
-  addMember(object, "groups", listJson(state.groups, groupJson));
+  const CountsByGroup counts = countPoints(state);
+  addMember(object, "groups",
+            listJson(state.groups, [&counts](const SessionGroup& group) { return groupJson(group, counts); }));
   addMember(object, "points", listJson(state.points, pointJson));
   addMember(object, "names", listJson(state.names.entries(), [](const PointName& entry) {
               // Only name-table entries go through nameOfStandIn; group and cloud names are
